The second power module list is offered only when the chosen power module is spelled exactly like one of three names built into the program. If DefaultSettings.ini offers another 15 W, 30 W or 50 W module, or adds a comment in brackets to a known one, the second list stays empty, although the lists for that wattage have been read. A module whose name carries its wattage as a dash-separated part, as in PK3-30W-T, should get the lists of that wattage. A wattage inside the comment must not count. Modules without one of these three wattages still get nothing.

SecondPowersFor asks wattageIndex for a position and uses it to pick from secondPowers9 or secondPowers12. wattageIndex compares the power module text for equality with the three entries of kPowerModulesByWattage and returns -1 when none is equal, which makes SecondPowersFor return an empty list. So the wattage, which is what the lists are sorted by, is never looked at. It is only implied by the position of a full name in a table.

That is at odds with where the names come from. The power modules are read from DefaultSettings.ini like every other list here, so the file can offer a module that the table does not know. CpuPowerCombos fills its second power combo from SecondPowersFor with the chosen slot count and power module, and both the new-project CPU dialog and the change-module dialog are built on it. For an unlisted name the user therefore finds that combo without entries, although the settings file holds suitable lists.

Take "4100-PK3-30W-T" with slot count 9. Under the present lines it equals none of the three table entries, so wattageIndex gives -1 and the result is empty. Under the new lines the name splits into "4100", "PK3", "30W" and "T". The third part gives 30, which stands at position 1 of kWattages, and the result is secondPowers9[1], the list read from the key ending in Slot9_30W.

The smallest answer would be to add more names to the table. I reject it because each new module in the settings file would still need a new build, and a second 30 W module would not even fit: the table position is also the list index, so two names cannot share one. The three names that are there already show the convention I need, since each carries its wattage as a part of its own between dashes. Reading that part removes the need for full names altogether, and kWattages then holds just 15, 30 and 50 in the order of the lists.

I want the reading to be strict, because a loose search for "30W" anywhere in the text would also hit "130W". A part counts only when it ends in "W" and everything before that is one or more ASCII digits. "130W" therefore gives 130, which is not in kWattages and leads to -1, as an unknown name does today. "PK1" has no "W" at its end, and a lone "W" has no digits, so neither gives a wattage. The digit check comes before ParseLeadingInt because that function also takes leading blanks and a sign, and stops quietly at the first other character. A digit run too long for an int saturates there and so matches none of the three values.

Comments need care. The second power entries may carry a comment that starts with "(", and ModuleNameWithoutComment already cuts and trims such entries. I run the power module through the same function before splitting it. For "4100-PK1-15W-T (not for 9-50W-X)" the present lines find no equal name and give an empty list. The new lines look only at "4100-PK1-15W-T", get 15 and pick position 0. Without the cut, a comment that stands early in an entry could supply the wrong wattage, so I say at ModuleNameWithoutComment that the wattage lookup relies on it.

A name could in principle hold two wattage parts. I let the first one decide, even when it is not one of the three known values, because skipping on to a later part would be guessing. That is a simple rule to state in a comment, and none of the three names in the present table has more than one such part.

For those three names nothing changes: their parts "15W", "30W" and "50W" give 15, 30 and 50, which sit at positions 0, 1 and 2, exactly where the full names stand now. "N/A" and an empty text contain no wattage part, so they still give -1. The slot count comparisons keep their meaning too, and a count other than 9 or 12 still gives an empty list. In SecondPowersFor I rename the local variable wattage to index, because the helpers now deal in real watts and the old name would read as one of them.

The order of the lists remains a link between two places: kWattages on one side and the numbered assignments in ReadNewProjectLists on the other. I could generate the keys from the wattages, but the six literal keys can be searched for and match the settings file as they stand, so I keep them and add a comment that points to kWattages. The sizes I can check for real. The arrays in NewProjectLists have a fixed length of three, and two static_asserts make a fourth wattage a compile error instead of an index past the end.

A test should pin the three present names for both 9 and 12 slots, then an unlisted name with a 30 W part, and a known name with a comment that mentions another wattage. On the negative side it should cover "130W", a bare "W" part, "N/A" and slot count 5, all with an empty result. Distinct contents in the six lists are needed so that a wrong position shows up.

One thing still has to be checked: whether an existing test uses a name with a 15W, 30W or 50W part as its example of an unknown module, since that name would now get a list. It is probably not so, because the declared contract promises an empty result for a power module of unknown wattage, and such a name does state its wattage. The signatures stay as they are, so the calling code compiles without change.

@@ -4,29 +4,60 @@
 #include "IniFile.h"
 #include "TextConversion.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
 constexpr QChar kListSeparator = u',';
 constexpr QChar kSlotCountSeparator = u'-';
 constexpr QChar kCommentStart = u'(';
+constexpr QChar kNamePartSeparator = u'-';
+constexpr QChar kWattageUnit = u'W';
 
-// The power modules whose wattage picks a second power list, in the lists' order.
-constexpr QStringView kPowerModulesByWattage[] = {
-    u"ulTEK 4100-PK1-15W-T",
-    u"ulTEK 4100-PK1-30W-T",
-    u"ulTEK 4100-PK2-50W-T",
-};
-constexpr int kWattageCount = static_cast<int>(std::size(kPowerModulesByWattage));
+// The wattages that have second power lists of their own, in the lists' order.
+constexpr int kWattages[] = {15, 30, 50};
+static_assert(std::extent_v<decltype(NewProjectLists::secondPowers9)> == std::size(kWattages));
+static_assert(std::extent_v<decltype(NewProjectLists::secondPowers12)> == std::size(kWattages));
 
+// The wattage one part of a module name stands for: "15W" gives 15. Only digits followed by the
+// unit count, so that "PK1" or a lone "W" is none.
+std::optional<int> wattageOfPart(QStringView part)
+{
+    if (!part.endsWith(kWattageUnit))
+        return std::nullopt;
+    const QStringView number = part.chopped(1);
+    const bool digitsOnly = std::all_of(number.begin(), number.end(),
+                                        [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    if (number.isEmpty() || !digitsOnly)
+        return std::nullopt;
+    return ParseLeadingInt(number);
+}
+
+// The wattage a power module's name carries: that of the first "-" separated part that is one.
+// A comment behind the name is not looked at.
+std::optional<int> wattageOfModule(const QString& powerModule)
+{
+    const QStringList parts = ModuleNameWithoutComment(powerModule).split(kNamePartSeparator);
+    for (const QString& part : parts) {
+        if (const std::optional<int> wattage = wattageOfPart(part))
+            return wattage;
+    }
+    return std::nullopt;
+}
+
+// The position of the module's wattage in kWattages; -1 when it has none or another one.
 int wattageIndex(const QString& powerModule)
 {
-    for (int i = 0; i < kWattageCount; ++i) {
-        if (powerModule == kPowerModulesByWattage[i])
-            return i;
-    }
-    return -1;
+    const std::optional<int> wattage = wattageOfModule(powerModule);
+    if (!wattage)
+        return -1;
+    const auto found = std::find(std::begin(kWattages), std::end(kWattages), *wattage);
+    if (found == std::end(kWattages))
+        return -1;
+    return static_cast<int>(std::distance(std::begin(kWattages), found));
 }
 
 QStringList readList(const char* key)
@@ -47,13 +78,13 @@
 
 QStringList NewProjectLists::SecondPowersFor(int slotCount, const QString& powerModule) const
 {
-    const int wattage = wattageIndex(powerModule);
-    if (wattage < 0)
+    const int index = wattageIndex(powerModule);
+    if (index < 0)
         return {};
     if (slotCount == kSlotCount9)
-        return secondPowers9[wattage];
+        return secondPowers9[index];
     if (slotCount == kSlotCount12)
-        return secondPowers12[wattage];
+        return secondPowers12[index];
     return {};
 }
 
@@ -78,6 +109,7 @@
     lists.slotCounts = readList("ulTEK_4100_Max_Slot_Count");
     lists.powers = readList("ulTEK_4100_Power1");
     lists.secondPowersDefault = readList("ulTEK_4100_Power2_Slot9");
+    // One list for each of kWattages, in its order.
     lists.secondPowers9[0] = readList("ulTEK_4100_Power2_Slot9_15W");
     lists.secondPowers9[1] = readList("ulTEK_4100_Power2_Slot9_30W");
     lists.secondPowers9[2] = readList("ulTEK_4100_Power2_Slot9_50W");
@@ -94,7 +126,8 @@
 }
 
 // Cut at the comment and trimmed, so that an entry without a blank before "(", or without any
-// comment, still gives the whole module name.
+// comment, still gives the whole module name. The wattage lookup relies on the cut: a wattage
+// named in the comment is not the module's own.
 QString ModuleNameWithoutComment(const QString& entry)
 {
     if (entry == kNoModule)
